The helper that cancels the save dialog in these tests isn't tied to the case that starts it. It stops looking after about five seconds, so a slower dialog would hang the run. If a case ends without a dialog, the helper can still cancel the next one and write to a dead variable. It should look for as long as its case lasts, and no longer.

CancelWhenShown chains single-shot timers. The first look comes at delay 0, and each miss schedules another look 10 ms later while tries is below 500. The lambda captures seen by reference, but the timer has no context object, so nothing links the pending look to the life of that Seen. The chain ends only when it finds a visible QFileDialog or runs out of tries.

This is wrong in two directions. With 500 retries of 10 ms, the helper gives up after roughly five seconds. A dialog that becomes visible at six seconds then has nobody to reject it, and exec() waits forever, although the comment promises that a slow start never causes that. In the other direction, if askFileName returns without showing a dialog, the pending look outlives its Seen. The next event loop runs it, and it either writes through a dangling reference or keeps retrying. If the next dialog is already up, the leftover look cancels it, and the Seen that belongs to that dialog still has shown == false. One failing case would then cause a misleading failure in the case after it.

Both faults have the same cause, so I want the timer to live inside Seen. A repeating QTimer member starts in CancelWhenShown, looks every 10 ms with no limit on tries, and is destroyed together with the fields it fills in. Raising the limit of 500 would only move the hang further out, and passing a context object to singleShot would cure the dangling reference but keep the limit. With the timer as a member, CancelWhenShown(seen) is still called in the same way. Seen can no longer be assigned from a braced list, because QTimer is not copyable, so the lambda sets the three fields one by one. It also stops the timer before it calls reject(), so the recorded values stay those of the first dialog found.

For the six-second dialog, the present lines leave exec() waiting, while the new ones reject the dialog at the next tick after it becomes visible. The first look now comes after 10 ms instead of at once, which costs each dialog a few milliseconds at most. If an event loop runs and no dialog ever becomes visible, the helper still cannot end that loop, and I leave that as it is.

The leftover look deserves a test of its own. I start a look on a Seen in an inner scope, let that scope end without opening anything, and then ask for a file name with a second Seen. With the present lines, the look queued first most likely rejects the dialog, so the second Seen keeps shown == false, and the write to the dead one is undefined behaviour. With the new lines, the first timer is gone before the dialog opens, so the second Seen records it. QtSaveFileDialog may be built without a parent, so the test needs no window.

@@ -18,21 +18,25 @@
     bool shown = false;
     QWidget* parent = nullptr;
     bool modal = false;
+    QTimer watch;  // Looks for the dialog; a member, so that no look outlives the fields above.
 };
 
 // Cancels the dialog once it is up, noting how it was shown; looked for again every few
-// milliseconds, so a slow start never leaves exec() waiting.
-void CancelWhenShown(Seen& seen, int tries = 0) {
-    QTimer::singleShot(tries == 0 ? 0 : 10, [&seen, tries] {
+// milliseconds for as long as seen lives, so a slow start never leaves exec() waiting.
+void CancelWhenShown(Seen& seen) {
+    QObject::connect(&seen.watch, &QTimer::timeout, &seen.watch, [&seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible()) continue;
-            seen = {true, d->parentWidget(), d->isModal()};
+            seen.shown = true;
+            seen.parent = d->parentWidget();
+            seen.modal = d->isModal();
+            seen.watch.stop();
             d->reject();
             return;
         }
-        if (tries < 500) CancelWhenShown(seen, tries + 1);
     });
+    seen.watch.start(10);
 }
 
 TEST(QtSaveFileDialog, OpensModalOverItsWindow) {
@@ -78,5 +82,19 @@
     EXPECT_EQ(seen.parent, nullptr);
 }
 
+// A look that ended without a dialog leaves the next dialog to the next look.
+TEST(QtSaveFileDialog, EndedLookLeavesTheNextDialogAlone) {
+    {
+        Seen unused;
+        CancelWhenShown(unused);
+    }
+    QtSaveFileDialog dialog;
+    Seen seen;
+    CancelWhenShown(seen);
+    EXPECT_FALSE(
+        dialog.askFileName(QStringLiteral("PNG (*.png)|*.png"), QStringLiteral("pic.png"), {}));
+    EXPECT_TRUE(seen.shown);
+}
+
 }  // namespace
 }  // namespace trimlet
